DisplayList holds on to data that its drawings no longer use. Each time a new legend replaces the old one, the old legend's texts stay in the text list until the next clear, so a graph whose legend is redrawn often keeps growing. Fonts are never released at all, not even by clear. Starting a new legend should release the texts and fonts that only the old legend used, and clear should release fonts left without use. Remaining drawings must show the same text and font as before, and the current font must stay in force.

A DisplayItem does not own its text or font. It holds an index into m_texts and another into m_fonts, so the lifetime of those entries is separate from the lifetime of the item. That separation is where the problem lies: beginLegend empties m_legend, but it does nothing about the entries that the emptied items referred to.

printText gives each text a new position at the end of m_texts, and its comment says that legend texts go into the same list. Replacing a legend therefore leaves the old texts behind and appends the new ones after them. Only clear empties m_texts, so a graph that stays on screen while its legend is redrawn gathers one unused set of legend texts per redraw.

The fonts have the same weakness over a longer span. The comment in clear says outright that they are not cleared, so that m_font stays a valid index. The aim is sound, but keeping the whole list is more than it needs. Only the current font, and the default font at index 0, have to survive when no item is left.

A short sequence shows the text growth. Suppose the graph prints "x" and "y", the legend prints "a" and "b", and after endLegend the graph prints a title "T". The five texts have indices 0 to 4, with the title at 4. When the same legend is drawn again today, "a" and "b" get indices 5 and 6, and m_texts holds seven texts although only five are drawn. Another redraw makes it nine.

With the change, beginLegend empties m_legend and then looks at which texts m_items still refers to: indices 0, 1 and 4. The entries at 2 and 3 go, "T" moves from 4 to 2, and the title's item gets text 2. The new legend then takes indices 3 and 4. The list is back at five texts, and it stays at five however often this legend is redrawn.

The simplest alternative is to cut unused texts off the end of m_texts. That works only when the legend is the last thing printed. DrawingSurface says that the legend is painted over everything else, whatever is drawn later, so drawing after a legend is an expected case. In the example above, the title would keep the two old texts in the middle of the list until the next clear. Overwriting the old texts with empty strings has a similar limit, because the positions themselves would still pile up.

A separate list for legend texts would make the release trivial, but textOf receives a bare DisplayItem, and nothing in that struct says whether it belongs to the legend. It would need a new field in the item and a new member in the class. Closing the gaps and renumbering the items that stay needs neither, and it leaves the public interface as it is.

I split the work into three helpers in the anonymous namespace. closeUp is a template that removes the unused entries of a vector, keeps the others in order, and returns the new index for each old one. dropUnusedTexts and dropUnusedFonts decide what counts as used, call closeUp, and write the new indices back into the items. The two rules differ, because an item without a text has the index -1, whereas every item has a font index.

That font index is the subtle part. Lines, points, circles and boxes leave font at its default of 0, so fontOf answers with whatever stands at index 0 for them. The project record writes fontOf for the items it streams, and a project test compares the fonts of drawn and replayed items. If clear kept only the current font and moved it to index 0, later lines would report that font instead of Arial 9. dropUnusedFonts therefore always marks index 0 as used, and the constructor's comment now states that the default font keeps this place.

The current font has to be marked as well, even when no item uses it yet. Suppose the list holds Arial 9, Arial 10 and Arial 12, the last one is current with m_font 2, and clear is called. Today all three remain and m_font stays 2. Afterwards the list holds Arial 9 and Arial 12, and m_font becomes 1. currentFont still answers Arial 12, and m_metrics needs no update because the font itself is the same. If the default font is the current one, index 0 is simply marked twice and the list shrinks to that single entry.

The order inside the two callers matters. In beginLegend the helpers run after m_legend is emptied, so m_items is the only list of items that can still hold an index, and passing it alone is enough. This also covers a second beginLegend without an endLegend in between, since the partly drawn legend has been emptied by then. In clear both item lists are already empty, so m_texts.clear() remains the direct way to drop every text, and only the fonts need a helper.

The price is that beginLegend now takes time proportional to the number of graph items, since each helper passes over m_items twice: once to mark and once to renumber. These are plain loops over a contiguous vector, and they run once per legend, not once per drawing, so I accept that over extra bookkeeping in printText. closeUp shrinks with resize, which releases the strings but keeps the capacity of the vector, and the next legend's texts can use that space.

One effect is noticeable outside the class: the text and font numbers inside items() can change at beginLegend, and a copy of an item taken before that call may afterwards resolve to a different text or font. The painter, the report page and the record all pass an item to textOf or fontOf together with its list, and probably do so while walking that list, which is safe. It is still worth checking that no code keeps copied items across a new legend. The order of items, their coordinates and their colours are not touched.

A test should draw the sequence above, redraw the legend several times, and check that textOf still gives "x", "y" and "T" for the graph items and "a" and "b" for the legend. It can also see the release itself, because the text index of the first legend item must be the same after the second redraw as after the first. For the fonts, a test should print graph texts in two fonts with a third used only in the legend, start a new legend, and compare fontOf for each graph item. After clear it should check that currentFont is unchanged and that a newly drawn line still reports the default font.

@@ -2,22 +2,83 @@
  * Records each drawing call as a DisplayItem in twips, sending it to the legend list between
  * beginLegend and endLegend and to the graph's items otherwise. Texts and fonts are kept apart
  * from the items: an item holds indices into m_texts and m_fonts, which textOf and fontOf look up.
+ * beginLegend and clear release the texts and fonts that are no longer used. The items that stay are
+ * renumbered then, so an index is good only until the next beginLegend or clear.
  * Text is measured with a QFont whose pixel size is the point size in twips, so textWidth and
  * textHeight answer in twips. Every drawing moves the pen as DrawingSurface describes.
  */
 #include "graphing/DisplayList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Points to twips: the size a font has on a surface measured in twips.
 constexpr double twipsPerPoint = 20.0;
 
+// Removes the entries whose flag in used is false; the others close up and keep their order. The
+// result gives, at the old index of each entry that stays, its new index. At the old index of a
+// removed entry it holds 0, which means nothing.
+template <typename Entry>
+std::vector<size_t> closeUp(std::vector<Entry> &entries, const std::vector<bool> &used)
+{
+    std::vector<size_t> newIndex(entries.size(), 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!used[i])
+            continue;
+        // Before the first gap an entry is in its place already and must not be moved onto itself.
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        newIndex[i] = kept;
+        ++kept;
+    }
+    entries.resize(kept);
+    return newIndex;
+}
+
+// Removes the texts that none of the items refers to and renumbers the items to match. The items
+// must be all that still hold an index into texts.
+void dropUnusedTexts(std::vector<QString> &texts, std::vector<DisplayItem> &items)
+{
+    // Items other than texts have the index -1 and keep it.
+    std::vector<bool> used(texts.size(), false);
+    for (const DisplayItem &item : items) {
+        if (item.text >= 0)
+            used[size_t(item.text)] = true;
+    }
+
+    const std::vector<size_t> newIndex = closeUp(texts, used);
+    for (DisplayItem &item : items) {
+        if (item.text >= 0)
+            item.text = qint32(newIndex[size_t(item.text)]);
+    }
+}
+
+// Removes the fonts that neither the items nor currentFont refers to and renumbers both to match.
+// The items must be all that still hold an index into fonts.
+void dropUnusedFonts(std::vector<SurfaceFont> &fonts, std::vector<DisplayItem> &items, quint16 &currentFont)
+{
+    std::vector<bool> used(fonts.size(), false);
+    // Index 0 always stays the default font: items other than texts have the font index 0, and
+    // fontOf answers the default font for them.
+    used[0] = true;
+    // The current font stays although nothing may be printed in it yet.
+    used[currentFont] = true;
+    for (const DisplayItem &item : items)
+        used[item.font] = true;
+
+    const std::vector<size_t> newIndex = closeUp(fonts, used);
+    for (DisplayItem &item : items)
+        item.font = quint16(newIndex[item.font]);
+    currentFont = quint16(newIndex[currentFont]);
+}
+
 } // namespace
 
 // The font list starts with the default font, so font index 0 and currentFont are valid before any
-// setFont.
+// setFont. The default font keeps index 0 for good, also when unused fonts are dropped.
 DisplayList::DisplayList()
     : m_fonts{SurfaceFont()}
     , m_metrics(twipsFont(SurfaceFont()))
@@ -46,6 +107,11 @@
 {
     // Emptying the old legend first makes the new legend replace it rather than add to it.
     m_legend.clear();
+    // The old legend's texts and fonts go with it; otherwise every redrawn legend would leave its
+    // texts behind until clear. With m_legend empty, only m_items still holds indices. Graph texts
+    // printed after the old legend move down in m_texts, and their items are renumbered.
+    dropUnusedTexts(m_texts, m_items);
+    dropUnusedFonts(m_fonts, m_items, m_font);
     m_inLegend = true;
 }
 
@@ -103,7 +169,8 @@
     item.x1 = float(m_pen.x());
     item.y1 = float(m_pen.y());
     item.font = m_font;
-    // The item refers to its text by its position in m_texts. Legend texts go into the same list.
+    // The item refers to its text by its position in m_texts. Legend texts go into the same list,
+    // and beginLegend takes them out again when a new legend replaces the old one.
     item.text = qint32(m_texts.size());
     m_texts.push_back(text);
     append(item);
@@ -149,8 +216,10 @@
     m_items.clear();
     m_legend.clear();
     m_inLegend = false;
-    // The fonts are not cleared, so m_font stays a valid index after clear.
     m_texts.clear();
+    // No item is left, so only the default font and the current font stay. m_font is renumbered
+    // with them: currentFont answers the same font as before, and m_metrics still fits it.
+    dropUnusedFonts(m_fonts, m_items, m_font);
     m_pen = QPointF();
 }
 
